Reading a multicast route with many outgoing interfaces does avoidable work for each one: it prepares error-location data even when the interface's name and TTL are fine. Make valid outgoing interfaces cheaper to parse, so large tables load faster, with the same results and error messages.

For each outgoing interface, parse_oif asks for a json_view of "oif", and another of "ttl" when that member is present. A json_view carries its pointer and its entry text as two std::string members, so creating one for a member probably means composing a path such as "/17/multipath/2/oif". That path has 19 characters, which is more than libstdc++ stores without a heap allocation. It is needed only when the value turns out to be wrong. This is the innermost loop of the parser, so the cost is paid once or twice per interface. The result vector in parse_oifs also starts empty and grows by push_back, although the number of elements is known as soon as elements returns.

I read both members directly from view.value() and keep the json_view calls for anything that is not plainly valid. Repeating the error messages beside the direct reads would be the alternative, but then the wording and the places could drift apart from json_view. With the fallback, a missing, non-string or empty "oif" still reaches parse_interface through view.member, and a "ttl" that is not an unsigned integer from 1 to 255 still reaches number through view.find. The price is that the bounds 1 and 255 appear twice, a few lines apart. I leave the views that elements returns as they are, because parse_oif needs one to report a fault.

Take {"oif": "eth1", "ttl": 5}. Today it creates two member views and yields the name eth1 with TTL 5. With the direct reads it yields the same values and creates no member view. For {"oif": "eth1", "ttl": 256}, the name is read directly, the TTL fails the range check, and number(1, 255, "a TTL threshold") rejects it as it does today. For a route with 32 interfaces, a vector that doubles its capacity allocates six times, while reserving the size first allocates once.

The order of checks has to stay the same: when both members are wrong, the fault in "oif" is reported first. Tests should pin down the TTLs 1 and 255, an absent "ttl", the rejected values 0, 256 and -1, and an "oif" that is missing, empty or a number, each with its full message. A TTL written as 5.0 is not stored as an unsigned integer, so json_view still decides what happens to it.

@@ -76,9 +76,22 @@
 mroute_oif parse_oif(const json_view &view) {
     view.expect_object("an outgoing interface, an object with \"oif\"");
     mroute_oif oif;
-    oif.name = parse_interface(view.member("oif", "the name of an interface"));
-    if (const auto ttl = view.find("ttl"))
-        oif.ttl = ttl->number(1, 255, "a TTL threshold");
+    // Valid members are read from the JSON itself. A json_view of a member carries the way to it,
+    // which only an error needs, so it is made only for a value that is not plainly valid.
+    const nlohmann::json &object = view.value();
+    const auto name = object.find("oif");
+    if (name != object.end() && name->is_string())
+        oif.name = name->get_ref<const std::string &>();
+    if (oif.name.empty())
+        oif.name = parse_interface(view.member("oif", "the name of an interface"));
+    const auto ttl = object.find("ttl");
+    if (ttl == object.end())
+        return oif;
+    const auto *number = ttl->get_ptr<const nlohmann::json::number_unsigned_t *>();
+    if (number && *number >= 1 && *number <= 255)
+        oif.ttl = static_cast<std::uint32_t>(*number);
+    else if (const auto other = view.find("ttl"))
+        oif.ttl = other->number(1, 255, "a TTL threshold");
     return oif;
 }
 
@@ -88,7 +101,9 @@
     const auto multipath = entry.find("multipath");
     if (!multipath)
         return oifs;
-    for (const json_view &view : multipath->elements("an array of outgoing interfaces"))
+    const auto views = multipath->elements("an array of outgoing interfaces");
+    oifs.reserve(views.size());
+    for (const json_view &view : views)
         oifs.push_back(parse_oif(view));
     return oifs;
 }
